When no content is installed and the default folder cannot be loaded either, building the front end is meant to carry on without texts. It cannot: the build then uses an empty string table, and asking that table for any key ends the program, starting with the level prefix.

In that case the text lookups of the build should succeed. Each screen text should show something readable that tells which text it stands for, and the words the game puts together at run time should be its original ones. With content installed, or with a table passed in, nothing should change.

The two-argument `Build` asks `Content::CurrentOrDefault()` for the installed content and passes that content's strings on. When the pointer is null it passes `kNone`, a default-constructed `StringTable`. The comment above it says that the build still runs in that case, with an empty table for its texts. That is the intention I want to make true.

It is not true today because of how the table answers. `StringTable::Get` treats a key that the table does not hold as the caller's error and ends the program. An empty table holds no keys, so the fallback does not give empty texts. It only moves the failure from the content loading to the first text lookup.

That first lookup comes early. `Build` fills `g.texts.levelPrefix` with `strings.Get("game.LevelPrefix", language)` before it sets up the context for the screen builders. With `kNone` the program ends there. Whatever the caller passed in `data` makes no difference, because these five lookups depend on `strings` and `language` alone.

The cause is therefore the content of the fallback table, not the choice between the two tables. The table has to hold every key that a build asks for. `StringTable::GameKeys()` is declared as exactly that list, covering the screens' texts and the game's own, so I can fill a table from it without repeating the keys of the screens here. A screen text that joins the list later gets its fallback with no further work.

The next question is what each row should say. Empty strings would satisfy `Get`, but they would leave buttons without captions, and nobody could tell which text is missing. The raw key is unambiguous but awkward to read on a button. I take the part of the key after the last dot and put spaces between its words. The result is readable, and it still points to the key it came from.

The splitting rule has to cope with more than simple capitalised words. A capital after a lower-case letter or a digit starts a word, a digit after a lower-case letter starts a number, and the last capital of a run starts a word when a lower-case letter follows it. So a name such as X3Button becomes "X3 Button", GDPRButton becomes "GDPR Button", and VS stays "VS". A key without a dot is taken whole, because `rfind` then returns `npos` and adding 1 wraps to 0.

I compare the characters with ASCII ranges instead of calling the character functions of the C library. Those depend on the locale and need care with negative `char` values. The keys are plain identifiers, so the ranges are enough, and the same key gives the same text on each machine.

The five run-time texts deserve better than a name derived from a key. "Level Prefix" followed by a number would read badly on the home screen. `GameplayUI::Texts` already carries defaults for these fields, documented as the game's original texts, so the fallback takes them from a default-constructed `Texts`. Copying the strings into this code would create a second set that could drift from the first.

Both the fallback and the normal fill then need to know which key belongs to which field. I keep that pairing in one array of keys and pointers to members, and `Build` loops over it instead of spelling out five assignments. This matters for the fallback: if the pairs were written twice, a sixth text could be added in one place and forgotten in the other, and it would appear as a derived name without anyone noticing.

Two inputs show the difference when no content is available. For `game.LevelPrefix`, the present code looks in an empty map and the program ends; with the new table the lookup returns "LEVEL ", the default of `levelPrefix`. For `home.PlayButton`, the present code never gets as far as asking, and an empty table could not answer anyway; the new table returns "Play Button". With content installed, both lookups read the same rows as they do now.

Both language columns of a fallback row hold the same text. Translations come from the content, which is exactly what is missing here, and the defaults in `Texts` are themselves a mixture of Chinese and English. Inventing a second wording for them would be a content decision. Filling both columns also means that the result of `lang::Current()` cannot select an empty text.

The other obvious approach is to skip the lookups when there is no content and leave `g.texts` at its defaults. That covers only the five run-time texts, because the builders receive the same table through `TextOf` and would end the program at their first key. Making `Get` tolerant is no better: its strictness catches misspelt keys for every user of the table. The fallback belongs here, where the decision to continue without content is already made.

Lifetime and cost need a brief look. The other overload takes the table by reference, so the fallback has to outlive the call, and a function-local static does that. It is initialised on the first call of its function, so a program with content never builds it, and the initialisation is safe when several scenes are built on different threads. The local `content` pointer still keeps the installed table alive during the build. The missing content does not go unnoticed either, since `CurrentOrDefault` writes an error line to the log when loading fails.

A test should run without installed content and with a default folder that cannot be loaded, call the two-argument `Build`, and check that `texts.levelPrefix` is "LEVEL " and that the play button's label is not empty. A second test with content should compare the five fields with the table's rows in both languages, which would catch a wrong pairing in the array. What remains to be checked is whether any builder reads installed content directly; `Tr`, for example, does not go through this table, and such code would need its own answer.

@@ -5,14 +5,20 @@
  * GameplayUI and the score manager, and they store the controls they make in that result. The
  * order of calls matters, because the subscriptions dereference button pointers that stay null
  * until the builders have run, and because sibling order decides which screen covers which.
+ *
+ * Every text comes from a string table. When no content can be loaded, a table of stand-ins made
+ * here takes its place, because a lookup of a key that its table does not hold ends the program.
  */
 #include "content/ScreensContent.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/ScreenArt.h"
+#include "content/Strings.h"
 #include "content/screens/ScreenBuilders.h"
 #include "content/screens/ScreenKit.h"
 #include "core/GameSounds.h"
@@ -32,6 +38,69 @@
 namespace tp {
 using namespace screens;
 namespace {
+
+// A text the game puts together at run time: its key in the string table, and the field of
+// GameplayUI::Texts that receives it.
+struct RunTimeText {
+    const char* key;
+    std::string GameplayUI::Texts::*field;
+};
+
+// The one place that pairs these keys with their fields: Build fills the fields from it, and
+// StandInStrings takes the original texts through it.
+constexpr RunTimeText kRunTimeTexts[] = {
+    {"game.LevelPrefix", &GameplayUI::Texts::levelPrefix},
+    {"game.UpgradeLevelPrefix", &GameplayUI::Texts::upgradeLevelPrefix},
+    {"game.WaitingForPlayers", &GameplayUI::Texts::waitingForPlayers},
+    {"game.FirstWin", &GameplayUI::Texts::firstWin},
+    {"game.DefaultName", &GameplayUI::Texts::defaultName},
+};
+
+// The keys are plain ASCII, so these do not ask the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a screen text says when there is no content: the last part of its key, split into words
+// ("home.PlayButton" gives "Play Button").
+std::string StandInText(std::string_view key) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::string_view name = key.substr(key.rfind('.') + 1);
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i > 0) {
+            const char before = name[i - 1];
+            const bool wordStarts = IsUpper(c) && (IsLower(before) || IsDigit(before));
+            const bool numberStarts = IsDigit(c) && IsLower(before);
+            // The last capital of a run belongs to the word after it: "GDPRButton" is "GDPR Button".
+            const bool capitalsEnd =
+                IsUpper(before) && IsUpper(c) && i + 1 < name.size() && IsLower(name[i + 1]);
+            if (wordStarts || numberStarts || capitalsEnd) text += ' ';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The string table of a build without content. It holds every key the game asks for, with the
+// same text in both languages: translations are part of the content that is missing.
+const StringTable& StandInStrings() {
+    // Made at the first call, so a program that has its content never makes it.
+    static const StringTable table = [] {
+        StringTable t;
+        const auto put = [&t](const char* key, const std::string& text) {
+            t.rows[key] = std::array<std::string, 2>{text, text};
+        };
+        for (const char* key : StringTable::GameKeys()) put(key, StandInText(key));
+        // After the loop above, so that the game's original texts replace the names made from
+        // these keys.
+        const GameplayUI::Texts original{};
+        for (const RunTimeText& r : kRunTimeTexts) put(r.key, original.*r.field);
+        return t;
+    }();
+    return table;
+}
 
 // A "+N" floating over the battlefield where coins were earned; rises and goes.
 // The root is placed unrotated; the label inside stands up to face the camera.
@@ -64,11 +133,11 @@
 }  // namespace
 
 FrontEnd ScreensContent::Build(Scene& scene, const ScreensData& data) {
-    // Without any content the build still runs, with an empty table for its texts. The table is
-    // static because the other overload takes it by reference.
+    // Without any content the texts are stand-ins, so that each lookup still finds its key. The
+    // other overload takes the table by reference: `content` keeps the installed one alive for
+    // the call, and the stand-ins are static.
     const auto content = Content::CurrentOrDefault();
-    static const StringTable kNone;
-    return Build(scene, data, content ? content->strings : kNone);
+    return Build(scene, data, content ? content->strings : StandInStrings());
 }
 
 FrontEnd ScreensContent::Build(Scene& scene, const ScreensData& data, const StringTable& strings) {
@@ -116,11 +185,7 @@
     // Read once, and used both for the fixed texts below and for the TextOf handed to the
     // builders, so the screens of one build all speak the same language.
     const Language language = lang::Current();
-    g.texts.levelPrefix = strings.Get("game.LevelPrefix", language);
-    g.texts.upgradeLevelPrefix = strings.Get("game.UpgradeLevelPrefix", language);
-    g.texts.waitingForPlayers = strings.Get("game.WaitingForPlayers", language);
-    g.texts.firstWin = strings.Get("game.FirstWin", language);
-    g.texts.defaultName = strings.Get("game.DefaultName", language);
+    for (const RunTimeText& r : kRunTimeTexts) g.texts.*r.field = strings.Get(r.key, language);
     g.GamePlayScreenObjectV15Delay = data.GamePlayScreenObjectV15Delay;
     g.MathingAnimationHalftime = data.MathingAnimationHalftime;
     g.MathingAnimationEase = data.MathingAnimationEase;
